The job file tests repeat the same valid outer JSON object by hand wherever only the config content matters, so the part under test is hard to spot. Each such test input should state only its config, with the file contents and expectations unchanged.

Four test inputs wrap a config object in the same outer text, `{"pdf_path":"a.pdf","config":...}`. One is the `copy_count` loop, which splices the value into a raw literal and closes two objects at once with `"}}"`. The other three are the refused configs: the unknown name `colour`, the string in `crop_enabled` and the number in `paper_size`. In all four the outer object is only a precondition, yet it takes up much of each literal. If the set of required members ever grows, all four literals have to be corrected together. A missed one could then be refused for the wrong reason.

I want a small helper beside `write_text` that takes the JSON text of the config and returns the whole job. It works on text rather than on a `PrintConfig`, because `PrintJobFile::encode` can only produce known names with correct types, and these tests need `"copy_count":"abc"` or `"paper_size":5`. Building a `QJsonObject` would also work, but it would hide the exact bytes that the reader receives, and hand-written text is easier to compare with the expected reason. The helper does not write the file itself, since the refused cases store their content in a table and print it when a check fails.

The rows that test the outer object stay written out: `[]`, `{"config":{}}` and `{"pdf_path":"a.pdf"}`. There the outer text is the subject, and the helper would supply the very member whose absence is being tested.

The resulting bytes must not change. For the copy count `2.9`, both forms give `{"pdf_path":"a.pdf","config":{"print_mode":"快速模式","copy_count":2.9}}`, and the expected count is still 2. For the unknown name, the row passes `{"colour":"red"}` and the content is again `{"pdf_path":"a.pdf","config":{"colour":"red"}}`. The brace that closes the config now belongs to the caller and the outer one to the helper, so that is the detail to check. The existing expectations already pin it down: an unbalanced object would be a syntax error and would not produce a reason naming `colour`, so no further test is needed.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+}
+
+// Wraps the JSON text of a config in an otherwise valid job, so that the config alone decides how
+// the read ends. The text is taken as it is, which allows names and types that encode never writes.
+QByteArray job_with_config(const QByteArray& config) {
+    return R"({"pdf_path":"a.pdf","config":)" + config + "}";
 }
 
 // An empty result means that the read succeeded, which makes a search for the expected reason fail
@@ -97,8 +103,8 @@
     // check the range.
     for (const Case& c :
          {Case{"2", 2}, Case{"2.9", 2}, Case{"\"4\"", 4}, Case{"\"abc\"", 1}, Case{"null", 1}, Case{"-3", -3}}) {
-        const PrintJobFile job = PrintJobFile::read(write_text(
-            dir, R"({"pdf_path":"a.pdf","config":{"print_mode":"快速模式","copy_count":)" + c.copy_count + "}}"));
+        const QByteArray config = R"({"print_mode":"快速模式","copy_count":)" + c.copy_count + "}";
+        const PrintJobFile job = PrintJobFile::read(write_text(dir, job_with_config(config)));
         // Built from the defaults, so one comparison also covers all the members that the JSON
         // leaves out.
         PrintConfig expected;
@@ -122,9 +128,9 @@
         {"[]", QStringLiteral("JSON 对象")},
         {R"({"config":{}})", QStringLiteral("pdf_path")},
         {R"({"pdf_path":"a.pdf"})", QStringLiteral("config")},
-        {R"({"pdf_path":"a.pdf","config":{"colour":"red"}})", QStringLiteral("未知的配置项: colour")},
-        {R"({"pdf_path":"a.pdf","config":{"crop_enabled":"yes"}})", QStringLiteral("crop_enabled")},
-        {R"({"pdf_path":"a.pdf","config":{"paper_size":5}})", QStringLiteral("paper_size")},
+        {job_with_config(R"({"colour":"red"})"), QStringLiteral("未知的配置项: colour")},
+        {job_with_config(R"({"crop_enabled":"yes"})"), QStringLiteral("crop_enabled")},
+        {job_with_config(R"({"paper_size":5})"), QStringLiteral("paper_size")},
     };
     for (const Case& c : cases) {
         const QString error = read_error(write_text(dir, c.content));
